When the guide label cannot be placed, the log line says what kind of thing went wrong but gives none of the numbers behind it. An invalid scale, points that define no plane, and a missing guide volume each produce a fixed sentence, and running out of memory logs a `malloc` statement that matches nothing in this code. Each of these lines should state the values that led to the refusal, so that a log alone is enough to find the bad input. Keep the three existing sentences as they are worded, keep one line per failure, and leave results and placed vertices unchanged.

The label can fail in four ways here, and each one assigns a constant string to `aviso`. `CalcularVerticesRotulo` does so for `EscalaInvalida`, `PlanoInvalido` and `SinMemoria`, and `VerticesRotuloGuia` does so for `SinVolumen`. The result code already tells the failures apart, so the string adds only a sentence for a person to read. That sentence never gives the values of the inputs that were tested.

This matters because the guide is then saved without its label, as three of the four sentences say, and the log line is what remains to explain it. The caller in `guide/window_stl.cpp` only compares the result with `Colocado`, so the distinction between causes probably survives nowhere but in `aviso`.

The scale check shows the gap best. It rejects `escala_rotulo` when it is not finite or not above zero, and it also rejects the product `f` on the same grounds. With `escala_rotulo` 1 and `escala_mm` 0, the present line reads "escala del rotulo invalida", which points at the label's scale although the millimetre scale is the wrong one. The new line keeps that sentence and ends with "(escala_rotulo = 1, escala_mm = 0, producto = 0)". I include the product because two acceptable factors can overflow together, and then only "producto = inf" shows why the check refused them.

The plane check has a similar problem, since `MarcoRotulo` and `CalcularMarcoDigitos` share one message. Printing P0, P1 and P2 is the obvious step, but collinear points are hard to recognise from nine coordinates. I therefore also print the lengths |P1 - P0| and |P2 - P0|. `MarcoRotulo` refuses a point that coincides with P0 and refuses collinear points, so a zero length indicates the first case, and two ordinary lengths suggest the second.

As an example, take P0 = (0, 0, 0), P1 = (1, 0, 0) and P2 = (2, 0, 0). Today the log says only that the points do not define a plane. With the new text the same sentence is followed by the three points, then "|P1 - P0| = 1, |P2 - P0| = 2". Both lengths are above zero, so the reader knows to look at the alignment of the points and not for a repeated click.

The memory message needs more than extra values. It quotes a `malloc` call with a `ctd_vertices` variable, while the code around it calls `reserve` on a `std::vector`. I replace it with a sentence that says memory ran out for the label's vertices. The `reserve` call asks for `inicio + total` elements, so a failure may be due mostly to what the caller already had in the list. For that reason the line reports the label's count, the previous count and the bytes of the whole request. I do not claim there that the guide is saved without a label, because the present memory message does not say so either.

For the missing volume, the condition tests three counts with one `||` chain, and the message does not say which one failed. Counts of 0, 0 and 0 suggest that no volume was loaded, whereas 200, 0 and 90 suggest that one dimension was lost on the way. Printing `columnas`, `filas` and `rodajas` separates these two situations at no cost.

For the formatting I prefer `QByteArray::number` to `snprintf`. `aviso` is already a `QByteArray`, no buffer size has to be chosen, and the decimal point does not follow the C locale, which matters for a line that lists numbers separated by commas. Nine significant digits are enough to distinguish any two floats, so two points that look equal in the log really are equal. The price is that a value such as 0.1f appears as 0.100000001, which I accept in a diagnostic line. Values that are not finite come out as "nan" or "inf", and those are exactly the ones worth seeing here.

I considered also reporting characters of the label that place no glyph, such as non-digits. That case ends in `Colocado`, and the header promises a line in `aviso` only for the other results. Writing to `aviso` on success would change that contract, so I leave it alone. I also leave the label's text out of the failure lines, because only the memory failure depends on it, through the label's vertex count that its line already reports, and an arbitrary character could break the single line.

The helpers that build the text belong in an unnamed namespace in this source file, since no other file needs them. One of them joins the sentence, the detail in parentheses and the newline, so all four failures have the same shape and each ends with exactly one newline. The conditions, the result codes and the order of the checks stay as they are, and the strings are built only after a check has failed. In the `bad_alloc` branch the text needs a few small allocations, but assigning the present literal to a `QByteArray` allocates too, so that branch is no different in kind.

A test should pin down that each refused input returns the same result as before, that `aviso` still contains its familiar sentence, and that it has a single newline at the end. It should then look for the specific values: "escala_mm = 0" for a zero millimetre scale, "|P1 - P0| = 0" when P1 equals P0, and "filas = 0" for an empty row count. A check that compares a whole line would need the longer text, so the existing expectations on `aviso` still have to be checked for that. The memory branch is hard to provoke in a test, and reading it is probably sufficient.

@@ -3,6 +3,9 @@
  * mesh. CalcularVerticesRotulo checks scale and plane, counts the vertices, reserves room, and
  * then appends them in box coordinates. VerticesRotuloGuia wraps it and rescales just the appended
  * vertices to voxel units.
+ *
+ * When the label cannot be placed, `aviso` gets one log line: a fixed sentence that names the
+ * failure, then in parentheses the values that led to it.
  */
 #include "guide/rotulo_guia.h"
 
@@ -12,6 +15,48 @@
 
 #include "views/matrices_vista.h"
 #include "views/objetos_vista.h"
+
+namespace {
+
+// A float for the log, with nine significant digits: enough to tell any two floats apart. The
+// decimal point does not depend on the locale; values that are not finite give "nan" or "inf".
+QByteArray TextoNumero(float v)
+{
+    return QByteArray::number(double(v), 'g', 9);
+}
+
+QByteArray TextoCuenta(std::size_t n)
+{
+    return QByteArray::number(qulonglong(n));
+}
+
+// A point as "(x, y, z)".
+QByteArray TextoPunto(const float p[3])
+{
+    return "(" + TextoNumero(p[0]) + ", " + TextoNumero(p[1]) + ", " + TextoNumero(p[2]) + ")";
+}
+
+float DistanciaPuntos(const float p[3], const float q[3])
+{
+    return std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
+}
+
+// The three label points and their distances from P0: a zero distance is a point on top of P0,
+// two ordinary ones leave collinear points as the likely cause.
+QByteArray DetallePlano(const float plano[3][3])
+{
+    return "P0 = " + TextoPunto(plano[0]) + ", P1 = " + TextoPunto(plano[1]) + ", P2 = " + TextoPunto(plano[2])
+           + ", |P1 - P0| = " + TextoNumero(DistanciaPuntos(plano[0], plano[1]))
+           + ", |P2 - P0| = " + TextoNumero(DistanciaPuntos(plano[0], plano[2]));
+}
+
+// One log line: the sentence, then the values in parentheses.
+QByteArray AvisoConDetalle(const char* texto, const QByteArray& detalle)
+{
+    return QByteArray(texto) + " (" + detalle + ")\n";
+}
+
+} // namespace
 
 void MundoACoordenadasCaja(const MarcoVoxelMundo& marco, const float p[3], float t[3])
 {
@@ -39,13 +84,19 @@
     // The product is tested too: two finite factors can overflow, and `escala_mm` may be zero or
     // negative.
     if (!(std::isfinite(e.escala_rotulo) && e.escala_rotulo > 0.0f && std::isfinite(f) && f > 0.0f)) {
-        *aviso = "guia_quirurgica.stl: escala del rotulo invalida; la guia se graba sin rotulo\n";
+        // The product goes in as well: it may be the only one of the three that is out of range.
+        *aviso = AvisoConDetalle("guia_quirurgica.stl: escala del rotulo invalida; la guia se graba sin rotulo",
+                                 "escala_rotulo = " + TextoNumero(e.escala_rotulo)
+                                     + ", escala_mm = " + TextoNumero(e.escala_mm)
+                                     + ", producto = " + TextoNumero(f));
         return ResultadoRotulo::EscalaInvalida;
     }
     float marco_rotulo[3][3];
     MarcoDigitos marco;
     if (!MarcoRotulo(e.plano, marco_rotulo) || !CalcularMarcoDigitos(marco_rotulo, &marco)) {
-        *aviso = "guia_quirurgica.stl: los puntos del rotulo no definen un plano; la guia se graba sin rotulo\n";
+        *aviso = AvisoConDetalle(
+            "guia_quirurgica.stl: los puntos del rotulo no definen un plano; la guia se graba sin rotulo",
+            DetallePlano(e.plano));
         return ResultadoRotulo::PlanoInvalido;
     }
 
@@ -66,7 +117,12 @@
         // running out of memory leaves the list as it was.
         vertices->reserve(inicio + total);
     } catch (const std::bad_alloc&) {
-        *aviso = "vertices = (float *) malloc(ctd_vertices * 3 * sizeof(float));\n";
+        // The request covers the whole list, so the vertices that were already there count too.
+        const std::size_t bytes = (inicio + total) * sizeof(std::array<float, 3>);
+        *aviso = AvisoConDetalle("guia_quirurgica.stl: sin memoria para los vertices del rotulo",
+                                 "vertices del rotulo = " + TextoCuenta(total)
+                                     + ", vertices previos = " + TextoCuenta(inicio)
+                                     + ", bytes pedidos = " + TextoCuenta(bytes));
         return ResultadoRotulo::SinMemoria;
     }
 
@@ -95,7 +151,10 @@
                                    QByteArray* aviso)
 {
     if (e.columnas < 1 || e.filas < 1 || e.rodajas < 1) {
-        *aviso = "guia_quirurgica.stl: sin volumen de la guia; la guia se graba sin rotulo\n";
+        *aviso = AvisoConDetalle("guia_quirurgica.stl: sin volumen de la guia; la guia se graba sin rotulo",
+                                 "columnas = " + QByteArray::number(e.columnas)
+                                     + ", filas = " + QByteArray::number(e.filas)
+                                     + ", rodajas = " + QByteArray::number(e.rodajas));
         return ResultadoRotulo::SinVolumen;
     }
     const std::size_t inicio = vertices->size();
